When OpenSSL itself fails while a protected value is being read, for example because AES-256-GCM cannot be set up, the value reads as empty, just as if it had been tampered with. A caller then cannot tell a secret that is lost for good from one that is only unreadable for now, and may drop it. Such a failure should raise ProtectionUnavailable so that the stored value is kept, while altered values and values under another key still read as empty. When OpenSSL fails in either direction, the message should also give OpenSSL's reason if there is one.

The problem is in how Open treats its results. It joins five checks in one condition: the context exists, EVP_DecryptInit_ex succeeds, EVP_DecryptUpdate succeeds, the tag is set, and EVP_DecryptFinal_ex succeeds. Whichever of them fails, Open returns std::nullopt, and Unprotect turns that into an empty string. Only the last check says anything about the value. The first four say that OpenSSL could not do its work.

The TextProtector interface already separates these two situations. A value that can never be unprotected reads as empty, and a value that cannot be unprotected for now throws ProtectionUnavailable, with a message that names what failed and why, so that the stored value is kept. Unprotect follows this for the key file, because it catches the UserFacingError from ReadKey and rethrows it. It does not follow it for OpenSSL, so a passing fault in the library looks like a permanent loss. A caller that saves what it has read would then probably write the empty text over a good secret.

A concrete case shows the difference. Suppose a stored value holds u"secret", sealed under the user's own key, and EVP_DecryptInit_ex returns 0 because no AES-256-GCM implementation is available. Today the condition in Open is true, Open returns std::nullopt, and Unprotect returns u"". Afterwards the same call throws ProtectionUnavailable. If OpenSSL's reason string is "unsupported", its message is "The protected text cannot be read: unsupported".

The line between the two outcomes belongs directly before EVP_DecryptFinal_ex. Creating the context, setting the key and nonce, running the ciphertext through the cipher and storing the expected tag do not compare anything with the tag, so altered bytes or a wrong key do not make them fail. The final step makes that comparison, and with a tag already set its failure means a mismatch. I therefore keep std::nullopt for the final step and throw for everything before it. The order of the OpenSSL calls in Open stays as it is.

I considered inspecting the error queue after a failure in order to decide which kind it was, while leaving the single condition in place. That would make the outcome depend on which errors a given OpenSSL release queues, and a failed tag comparison may well queue nothing at all. The step that failed is a firmer criterion than the code it left behind. I use the queue only for the wording of the message, where a missing entry does no harm.

For the throwing itself I add a small helper, Require, which takes the result of a step and the text that names the failure. It throws UserFacingError, not ProtectionUnavailable, because Seal needs exactly that type and Unprotect already has a handler that converts it. Moving the call to Open inside that try block gives both sources of trouble, the key file and OpenSSL, one conversion. The alternative is for Open to throw ProtectionUnavailable directly, but then Unprotect would have two routes to the same exception.

The wider try block needs a check of its own, because it now also covers the missing key and the conversion from UTF-8. A missing key still returns an empty string from inside the block, since a return is not an exception. ReadKey's message is still passed on through error.message(), so the text for an unusable key file does not change. FromUtf8 replaces invalid sequences instead of rejecting them, so it adds no new UserFacingError to the block.

Seal has the milder half of the same weakness. It does throw on any failing step, but always with the bare text "The text cannot be protected", which leaves the user without a cause. With Require the same failure of Protect(u"secret") reads "The text cannot be protected: unsupported" when that is the reason OpenSSL gives. The exception type stays UserFacingError, and the old sentence remains the start of the message.

The reason comes from ERR_peek_last_error and ERR_reason_error_string. Two cases need care there. When the queue is empty, as it can be after a failed allocation, the helper adds nothing and the message is the plain sentence without a dangling colon. When there is a code but no registered text, ERR_reason_error_string returns a null pointer, so I fall back to ERR_error_string_n, which always fills its buffer with a description that contains the code.

OpenSSL keeps the error queue per thread, and other code on the thread may leave entries in it. If a step failed without queueing anything, the helper could then report an old and unrelated reason. I clear the queue in NewContext, since both Seal and Open start there. The side effect is that older entries on the thread are discarded. That is usual before an OpenSSL operation, although it should still be checked that no other code reads the queue after calling the protector.

Clearing the queue in NewContext has one consequence for Seal. At present RAND_bytes runs before the context is created, so a reason that it leaves would come from a queue that has not been cleared yet. I move the nonce after the context, so that a failure of RAND_bytes is also reported with its own reason. The nonce is still filled before EVP_EncryptInit_ex reads it, and the sealed layout is the same, so values that are already stored open as before.

The comment at the top of the file says that only an unusable key file throws ProtectionUnavailable, and that stops being true. I reword it to name both causes. The comments in Open and Unprotect also have to change, so that they explain why the final step is treated differently and why everything thrown inside the try block leads to the value being kept.

A test should pin down both sides of the line. A value with one changed base64 digit in its ciphertext, and a value sealed under another key, must still read as u"" and must not throw. The failure side needs OpenSSL to refuse the cipher, for instance in a separate process whose configuration loads no provider with AES-256-GCM. There Unprotect of a well-formed value must throw ProtectionUnavailable, and Protect must throw UserFacingError with a message that begins with "The text cannot be protected". The existing expectation that Protect throws UserFacingError when the key file is unusable is not affected.

@@ -1,11 +1,13 @@
 /*
  * Seals text with AES-256-GCM under the user's key and frames it as marker plus base64. Protect
  * reads or creates the key, seals the UTF-8 and encodes it. Unprotect undoes this with FromBase64,
- * ReadKey and Open. A value that can never be opened reads as empty, and only an unusable key file
- * throws ProtectionUnavailable.
+ * ReadKey and Open. A value that can never be opened reads as empty. An unusable key file, or a
+ * failure of OpenSSL before the value's tag is compared, says nothing about the value and throws
+ * ProtectionUnavailable.
  */
 #include "platform/protect/UserTextProtector.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,12 +29,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Seal and Open both start here, so the thread's older OpenSSL errors are dropped first: Require then
+// names only a reason that belongs to the present operation.
+CipherContext NewContext() {
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-[[noreturn]] void ThrowCannotProtect() { throw UserFacingError(u"The text cannot be protected"); }
+constexpr std::u16string_view kCannotProtect = u"The text cannot be protected";
+constexpr std::u16string_view kCannotUnprotect = u"The protected text cannot be read";
+
+// Empty when OpenSSL left no error, as a failed allocation may.
+std::u16string LastOpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return FromUtf8(reason);
+  // Some codes have no registered text; this form at least contains the code.
+  char description[256];
+  ERR_error_string_n(code, description, sizeof(description));
+  return FromUtf8(description);
+}
+
+// Throws when an OpenSSL step failed, with a message that says what failed and, if known, why.
+void Require(bool succeeded, std::u16string_view failure) {
+  if (succeeded) return;
+  std::u16string message(failure);
+  const std::u16string reason = LastOpenSslReason();
+  if (!reason.empty()) message += u": " + reason;
+  throw UserFacingError(std::move(message));
+}
 
 // nonce, ciphertext, tag
 std::string Seal(const protect::Key& key, std::string_view plain) {
@@ -41,18 +69,19 @@
   std::string sealed(kNonceLength + plain.size() + kTagLength, '\0');
   unsigned char* nonce = Bytes(sealed);
   unsigned char* cipher = nonce + kNonceLength;
-  if (RAND_bytes(nonce, kNonceLength) != 1) ThrowCannotProtect();
   const CipherContext context = NewContext();
+  Require(context != nullptr, kCannotProtect);
+  Require(RAND_bytes(nonce, kNonceLength) == 1, kCannotProtect);
   int written = 0;
   int finalWritten = 0;
-  // The tag goes right after the ciphertext; any failing step, a missing context included, throws
-  // rather than return a partial form.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), cipher, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipher + plain.size()) != 1) {
-    ThrowCannotProtect();
-  }
+  // The tag goes right after the ciphertext; any failing step throws rather than return a partial
+  // form.
+  Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1, kCannotProtect);
+  Require(EVP_EncryptUpdate(context.get(), cipher, &written, Bytes(plain), static_cast<int>(plain.size())) == 1,
+          kCannotProtect);
+  Require(EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) == 1, kCannotProtect);
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipher + plain.size()) == 1,
+          kCannotProtect);
   return sealed;
 }
 
@@ -67,14 +96,16 @@
   const CipherContext context = NewContext();
   int written = 0;
   int finalWritten = 0;
-  // The tag is set before the final step, which fails on any mismatch from a wrong key or altered
-  // bytes.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), Bytes(plain), &written, cipher, static_cast<int>(cipherLength)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &finalWritten) != 1) {
-    return std::nullopt;
-  }
+  // None of these steps compares the tag, so a failure is OpenSSL's own and says nothing about the
+  // value: it throws instead of reading as empty.
+  Require(context != nullptr, kCannotUnprotect);
+  Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1, kCannotUnprotect);
+  Require(EVP_DecryptUpdate(context.get(), Bytes(plain), &written, cipher, static_cast<int>(cipherLength)) == 1,
+          kCannotUnprotect);
+  Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1, kCannotUnprotect);
+  // The final step compares the tag and fails on any mismatch from a wrong key or altered bytes. Such
+  // a value can never be opened.
+  if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &finalWritten) != 1) return std::nullopt;
   return plain;
 }
 
@@ -126,19 +157,17 @@
   if (!IsProtected(stored)) return std::u16string(stored);
   std::optional<std::string> sealed = FromBase64(stored.substr(kMarker.size()));
   if (!sealed) return {};
-  // No key at all: the value was protected under someone else's. A key that
-  // is there but cannot be used throws, so that the value is kept.
-  std::optional<protect::Key> key;
-  // A thrown ReadKey means a key file exists but is unusable; rethrown as ProtectionUnavailable,
-  // the stored value is kept.
+  // ReadKey throws when a key file exists but is unusable, Open when OpenSSL fails. Neither says
+  // anything about the value; rethrown as ProtectionUnavailable, the stored value is kept.
   try {
-    key = protect::ReadKey(keyFile_);
+    const std::optional<protect::Key> key = protect::ReadKey(keyFile_);
+    // No key at all: the value was protected under someone else's.
+    if (!key) return {};
+    const std::optional<std::string> plain = Open(*key, *sealed);
+    return plain ? FromUtf8(*plain) : std::u16string();
   } catch (const UserFacingError& error) {
     throw ProtectionUnavailable(error.message());
   }
-  if (!key) return {};
-  const std::optional<std::string> plain = Open(*key, *sealed);
-  return plain ? FromUtf8(*plain) : std::u16string();
 }
 
 bool UserTextProtector::IsProtected(std::u16string_view stored) { return stored.starts_with(kMarker); }
